The updater's HTTP tests mostly check the one signal they expect and ignore the rest, so an updater that also raised a wrong signal would still pass. Some combinations are never tried: a newer release found by a user's check, an equal version or a non-feed body met in the background, and a server error met by a user's check. The tests should cover these and confirm that the other signals stay silent. They should also show that a check requested while another is pending returns promptly and sends the server no second request.

The tests in `UpdaterOverHttp` describe a small table of behaviour. One axis is what the server answers: a newer release, an equal version, a server error, or a body that is not a feed. The other axis is who asks: `checkForUpdatesInBackground` or `checkForUpdates`. The updater has three signals for reporting an outcome, `updateFound`, `upToDate` and `checkFailed`, and each cell of the table should raise exactly one of them or none.

Today only half of that table is exercised. The newer release is tried only in the background, and the equal version only through `checkForUpdates`. The 500 answer is tried only in the background, and the "<html>not a feed" body only through `checkForUpdates`. The opening comment claims that both kinds of failure reach `checkFailed` only from `checkForUpdates`, but the tests prove one half of that claim for each kind.

The second weakness is that each test connects a handler only to the signal it hopes for. Take an `Updater` running 2.0 against a feed that offers 2.0. The present test sets a `bool` when `upToDate` arrives and is satisfied. If the updater also raised `updateFound` for 2.0, so that the user was offered the version already running, no handler would be connected to that signal and the test would still pass.

The same holds for the failure test. It waits until `failures` is not empty, so one failure and three failures look alike, and `updateFound` or `upToDate` raised beside them would go unnoticed. Even the quiet background check after the 500 answer is judged only by an empty `failures` list, so a false `upToDate` would slip past. That one matters, because telling someone they are current when the server has just failed is worse than saying nothing.

I want one recorder that listens to all three signals of an `Updater`, so that a test can state the whole outcome. `SignalLog` keeps the found releases, a count of `upToDate` and the failure reasons, and `total()` adds them up. A test then checks the expected signal and the total, which together say that this signal was raised and no other. The alternative is to add two more handlers next to each existing one, but that repeats the same connections for every `Updater`, and the next test could easily leave one out again.

`SignalLog` derives from `QObject` and passes itself as the context of its connections. They therefore end when the log is destroyed, and a signal emitted from another thread is queued to the thread the log lives in. The updater owns a `std::thread`, so its work probably runs there. I have not established which thread emits the signals, and with a context object the recorder works either way. The log has to be declared after its `Updater`, which is the order the local variables already follow.

Silence is only meaningful once the check has finished. The failure test already knows this: it waits for `server.requests == 1` together with `canCheckForUpdates()` before it looks at the empty list. Several more places now need the same wait with a different request number, so I move it into `checkIsOver`, which takes the number of requests the server should have answered so far.

There is one ordering question I cannot settle from the test alone. The updater may become ready again slightly before its last signal is delivered, or slightly after. `checkIsOver` therefore spins the event loop for another 200 ms after its condition holds, so that a queued signal can arrive before anything is counted. Waiting for `canCheckForUpdates()` matters in the other direction too. If a test started its next check as soon as a signal arrived, that check could come while the updater was still busy and be dropped.

With this in place, the first test runs both kinds of check against the 2.0 feed from version 1.4. At present one background check gives one release in `found`, and nothing else is looked at. Afterwards the background check and the user's check each add a release, so `olderLog.found` has size 2, both entries carry version 2.0 and the same download URL, and `total()` is also 2. The updater's own contract says that a user's check also reports "up to date" and failures, so a newer release must be announced in both cases.

Next the `Updater` running 2.0 makes a background check and then a user's check on the same server. After the first its log must have a total of 0, and after the second `upToDate` is 1 and the total is still 1. The server's request count carries on from the two earlier checks, so these two wait for counts of 3 and 4.

The failure test follows the same pattern. With status 500 and the body "oops", the background check leaves the total at 0 and the user's check brings it to exactly one failure. With status 200 and "<html>not a feed", the background check must leave the total at 1, and the user's check raises both `failures.size()` and the total to 2. I do not check the wording of the reasons, because nothing here fixes what they say.

The hanging server needs something different. The test checks that `canCheckForUpdates()` is false while a request is open, but it never makes a second attempt, so "one check at a time" rests on the updater's own statement. The existing `requests` counter cannot help, because it counts only answered requests. A hanging server leaves it at 0 whether one request arrived or two.

I therefore add a `received` counter to `FeedServer`, which goes up once a request's headers have arrived and before `hang` is considered. That means splitting the condition that currently treats incomplete headers and `hang` as one reason to return. `requests` keeps its meaning, so the waits based on it stay correct. The test waits for `received == 1`, so that the first request is certainly open, and then calls `checkForUpdates()`. The call must return in under 2000 ms, and after the 200 ms spin `received` must still be 1.

I deliberately check no signal for that overlapping request. Whether the updater drops it silently or tells the user that a check is already running is not stated, and a test should not decide it by accident. The timing limits on the first call and on destroying the updater stay as they are. The opening comment has to grow as well, because it should now say that a newer release is announced by both kinds of check, that an equal version is reported only to a user who asked, and that a finished check raises no other signal.

@@ -1,6 +1,7 @@
 /*
  * Runs Updater against a loopback HTTP server that serves a Sparkle-style appcast. A newer release
- * raises updateFound with its version and download URL, and an equal version raises upToDate. A
+ * raises updateFound with its version and download URL from either kind of check, and an equal
+ * version raises upToDate only from checkForUpdates. A finished check raises no other signal. A
  * server error or a body that is not a feed reaches checkFailed only from checkForUpdates, not
  * from the background check. A server that never answers blocks neither the caller nor the
  * Updater's destruction, and one check runs at a time.
@@ -28,6 +29,8 @@
     bool hang = false;
     // Counts only answered requests; a hanging server leaves it at zero.
     int requests = 0;
+    // Counts every request whose headers have arrived, answered or not.
+    int received = 0;
 
     FeedServer()
     {
@@ -39,7 +42,10 @@
                     // Waits for the blank line that ends the headers before answering. If hang is
                     // set, it never answers and leaves the socket open, so the client's request
                     // stays pending.
-                    if (!socket->readAll().contains("\r\n\r\n") || hang)
+                    if (!socket->readAll().contains("\r\n\r\n"))
+                        return;
+                    ++received;
+                    if (hang)
                         return;
                     ++requests;
                     // Content-Length and Connection: close together tell the client where the body
@@ -65,6 +71,33 @@
 <rss xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>
 <item><enclosure url="https://example.invalid/flintly-2.0.tar.gz" sparkle:shortVersionString="2.0"/></item>
 </channel></rss>)xml";
+
+// Records every signal an Updater raises about its checks, so that a test can also tell which ones
+// stayed silent.
+class SignalLog : public QObject {
+public:
+    QList<AppcastRelease> found;
+    int upToDate = 0;
+    QStringList failures;
+
+    explicit SignalLog(const Updater& updater)
+    {
+        connect(&updater, &Updater::updateFound, this, [this](const AppcastRelease& r) { found.append(r); });
+        connect(&updater, &Updater::upToDate, this, [this] { ++upToDate; });
+        connect(&updater, &Updater::checkFailed, this, [this](const QString& r) { failures.append(r); });
+    }
+    int total() const { return int(found.size() + failures.size()) + upToDate; }
+};
+
+// Waits until the server has answered `answered` requests in all and the updater is ready for the
+// next check, then lets a signal that is still queued arrive. Only then is silence meaningful.
+bool checkIsOver(const FeedServer& server, const Updater& updater, int answered)
+{
+    const bool over = test::waitUntil(
+        [&] { return server.requests == answered && updater.canCheckForUpdates(); }, 10000);
+    test::spin(200);
+    return over;
+}
 }  // namespace
 
 TEST(UpdaterOverHttp, ANewerReleaseIsAnnouncedAndTheSameOneIsQuiet)
@@ -72,19 +105,28 @@
     FeedServer server;
     server.body = kFeed;
     Updater older(server.url(), QStringLiteral("1.4"));
-    std::optional<AppcastRelease> found;
-    QObject::connect(&older, &Updater::updateFound, [&](const AppcastRelease& r) { found = r; });
+    SignalLog olderLog(older);
     EXPECT_TRUE(older.canCheckForUpdates());
     older.checkForUpdatesInBackground();
-    ASSERT_TRUE(test::waitUntil([&] { return found.has_value(); }, 10000));
-    EXPECT_EQ(found->version, QStringLiteral("2.0"));
-    EXPECT_EQ(found->downloadUrl, QUrl(QStringLiteral("https://example.invalid/flintly-2.0.tar.gz")));
+    ASSERT_TRUE(checkIsOver(server, older, 1));
+    older.checkForUpdates();
+    ASSERT_TRUE(checkIsOver(server, older, 2));
+    ASSERT_EQ(olderLog.found.size(), 2) << "both kinds of check announce a newer release";
+    for (const AppcastRelease& release : olderLog.found) {
+        EXPECT_EQ(release.version, QStringLiteral("2.0"));
+        EXPECT_EQ(release.downloadUrl, QUrl(QStringLiteral("https://example.invalid/flintly-2.0.tar.gz")));
+    }
+    EXPECT_EQ(olderLog.total(), 2) << "a newer release raises updateFound alone";
 
     Updater current(server.url(), QStringLiteral("2.0"));
-    bool upToDate = false;
-    QObject::connect(&current, &Updater::upToDate, [&] { upToDate = true; });
+    SignalLog currentLog(current);
+    current.checkForUpdatesInBackground();
+    ASSERT_TRUE(checkIsOver(server, current, 3));
+    EXPECT_EQ(currentLog.total(), 0) << "a background check does not report being up to date";
     current.checkForUpdates();
-    EXPECT_TRUE(test::waitUntil([&] { return upToDate; }, 10000));
+    ASSERT_TRUE(checkIsOver(server, current, 4));
+    EXPECT_EQ(currentLog.upToDate, 1);
+    EXPECT_EQ(currentLog.total(), 1) << "an equal version raises upToDate alone";
 }
 
 TEST(UpdaterOverHttp, FailuresAndGarbageAreReportedOnlyWhenAsked)
@@ -93,19 +135,25 @@
     server.status = 500;
     server.body = "oops";
     Updater updater(server.url(), QStringLiteral("1.0"));
-    QStringList failures;
-    QObject::connect(&updater, &Updater::checkFailed, [&](const QString& r) { failures.append(r); });
+    SignalLog log(updater);
     updater.checkForUpdatesInBackground();
-    // The check is over once canCheckForUpdates is true again, and the answer has been sent once
-    // requests is 1. Only then is an empty failure list meaningful.
-    ASSERT_TRUE(test::waitUntil([&] { return server.requests == 1 && updater.canCheckForUpdates(); }, 10000));
-    EXPECT_TRUE(failures.isEmpty()) << "a background check fails quietly (logged only)";
+    ASSERT_TRUE(checkIsOver(server, updater, 1));
+    EXPECT_EQ(log.total(), 0) << "a background check fails quietly (logged only)";
+    updater.checkForUpdates();
+    ASSERT_TRUE(checkIsOver(server, updater, 2));
+    EXPECT_EQ(log.failures.size(), 1);
+    EXPECT_EQ(log.total(), 1) << "a server error raises checkFailed alone";
 
     server.status = 200;
     // Status 200 with a body that is not a feed, so the failure comes from parsing, not from HTTP.
     server.body = "<html>not a feed";
+    updater.checkForUpdatesInBackground();
+    ASSERT_TRUE(checkIsOver(server, updater, 3));
+    EXPECT_EQ(log.total(), 1) << "garbage is passed over quietly in the background too";
     updater.checkForUpdates();
-    ASSERT_TRUE(test::waitUntil([&] { return !failures.isEmpty(); }, 10000));
+    ASSERT_TRUE(checkIsOver(server, updater, 4));
+    EXPECT_EQ(log.failures.size(), 2);
+    EXPECT_EQ(log.total(), 2) << "garbage raises checkFailed alone";
 }
 
 TEST(UpdaterOverHttp, AHangingServerNeverBlocksTheCaller)
@@ -119,7 +167,13 @@
     // checkForUpdatesInBackground must return at once even though the server will never answer.
     EXPECT_LT(t.elapsed(), 2000) << "a caller that waited would wait for ever";
     EXPECT_FALSE(updater->canCheckForUpdates()) << "one check at a time";
+    ASSERT_TRUE(test::waitUntil([&] { return server.received == 1; }, 10000));
+    t.restart();
+    updater->checkForUpdates();
+    EXPECT_LT(t.elapsed(), 2000) << "a second check must not wait for the first";
+    // Gives a second request, if one were wrongly sent, time to reach the server.
     test::spin(200);
+    EXPECT_EQ(server.received, 1) << "the pending check is the only one that sends a request";
     t.restart();
     // Destroying the Updater with its request still open must end within three seconds.
     updater.reset();  // quitting while the server says nothing
